Several checks in the SDL renderer tests can pass when the behaviour they are meant to prove is broken. The refused mesh has no area even with good indices. The off-target triangles have no counterpart that must be kept. The repaint comparison accepts two empty pictures or two that never change. The text check accepts an all-white screen, and the check on a picture without pixels accepts any uniform colour. Make these checks fail in those cases, for both ways of drawing and without weakening what they assert today, so that a green run means something.

The clearest fault is in the check on a broken mesh. It declares three `engine::Vertex` values and sets none of their fields, so all three corners sit at (0, 0). It then submits the indices 0, 1 and 7 and expects `commands` to be 0. A triangle whose corners coincide has no area, and the comment in the test on far-off triangles says that such a triangle is dropped for exactly that reason. The expected 0 therefore says nothing certain about index 7.

An example makes this concrete. If I replace 7 by 2 in the present check, every index is valid, yet the corners are still all at (0, 0) and the count should still be 0. With corners at (100, 100), (200, 100) and (100, 200), the indices 0, 1, 2 describe a real triangle on the 640 x 960 target, so the count must be 1. The indices 0, 1, 7 with a vertex count of 3 must still give 0, and now the index is the reason.

There is a second problem with index 7. The array holds three vertices, so a renderer that failed to check its indices would read past the end of it. The test would then have undefined behaviour at the very moment it should report a failure. I prefer to let the array hold eight vertices and tell the renderer about three. A renderer that follows the bad index then finds a real corner at (200, 200) and keeps the triangle, and the expectation fails cleanly.

The larger array also gives a precise control. The same indices 0, 1, 7 with a vertex count of 8 are valid and must be kept. The two rows differ only in the count passed to `drawTriangles`, so the refusal can only come from comparing the indices with that count. I also add index 3, which is one past the end and is where an off-by-one comparison would show, and a bad index in the first position, in case a check looks only at the last one.

The off-target test is better built, because its corners are 1e25 apart and survive float rounding near 1e30. Its weakness is that every case expects 0. A renderer that dropped every triangle submitted this way would pass all four cases. The test needs triangles that must be kept, submitted in the same way.

For those I use triangles with legs of 100 units that cross each edge of the target. The one on the right starts at x = 590 and ends at x = 690, so 50 of its 100 units lie inside the width of 640, and it must count as one command. Beside them I put triangles that miss each edge by 50 units. The one on the right starts at x = 690 and must count as none. The present cases lie so far out that a special rule for huge coordinates could satisfy them, whereas these need a real comparison with the target's edges.

I considered using the 1e25 triangle itself as the control, placed with a corner on the target. That would cover the whole picture, but it would also ask the painter to handle enormous coordinates, which is a separate question from whether off-target triangles are dropped. Legs of 100 units keep the control ordinary, so a failure there has one obvious meaning.

Both tests drive the renderer by hand with the same `beginFrame`, `drawTriangles` and `endFrame` calls and then read `lastFrameStats().commands`. With more cases in each, I move that sequence into the fixture and let it return the count. It keeps the same fit, the same target size and the full repaint, so the old cases are submitted exactly as before. I judge these frames by the command count and not by pixels, because through an `SDL_Renderer` the painting calls are queued at `endFrame`, and reading the picture directly afterwards may need a step that only `canvas->draw` takes.

The randomised comparison has a different hole. It counts differing bytes by looping over `a.rgba.size()`. If both calls to `readPixels` returned an empty picture, the loop would not run, `differing` would be 0 and the step would pass. If only `b` were shorter, the loop would read past its end. For the 640 x 960 canvas each picture must hold 640 * 960 * 4 = 2457600 bytes, so I assert the size of both pictures before the loop runs.

Correct sizes are still not enough, since two canvases that both show the same frozen picture also agree at every step. I therefore keep the previous step's full picture and count the steps whose picture differs from it. The first step has no predecessor, which leaves 79 comparisons. Not every step has to change something, because a change can land on a hidden or detached sprite, or set a value that is already there. I ask for more than 20 changed steps, which should be far below what three random changes a step produce and is still out of reach for a frozen picture.

I leave the random choices as they are. Making every change land on a visible sprite would exercise the repainting more densely, but it would consume the generator differently and replace the whole sequence. The purpose here is to make the comparison trustworthy, and counting does that without consuming a single value from the generator.

The text test counts pixels with red above 200 in a box of 400 x 200 around the centre and wants more than 500. A screen that came out white all over has 80000 such pixels and passes. Text at 32 units and two pixels per unit is about 64 pixels high, so its strokes cannot fill half of a box 200 pixels high. An upper limit of 40000 is therefore generous for any font. I also probe four points well away from the label, which must be black, so that stray white outside the box is caught at those places.

The check on a picture without pixels needs one small addition. A share of exactly 1.0 for the commonest colour means that the screen is uniform, but a uniformly white or red screen satisfies it as well. One probe for black at (32, 928), near the corner where the sprite is placed, settles which colour it is. Together the two checks say that the whole picture is the background.

Every new expectation has to hold for the rasteriser and for SDL's own renderer, because these tests run once for each. What I rely on is that `commands` counts the draws kept on the target, that indices are checked against the vertex count, and that `Image` holds four bytes a pixel. The first and the last are the documented meaning of those fields, and the second is what the broken mesh check already claims. If a kept triangle were counted as 0 in one of the two ways, that would be a finding about the renderer, and the case names in the trace would show which mesh or which edge is involved.

@@ -104,6 +104,16 @@
     Color4B actual = pixel(image, x, y);
     EXPECT_TRUE(near(actual, expected, tolerance))
         << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected " << describe(expected);
+  }
+
+  // Submits one untextured triangle by hand, without the director, as a frame of its own, and
+  // returns how many draws the renderer kept: 1, or 0 when it dropped the triangle.
+  std::size_t commandsKept(const engine::Vertex* vertices, std::size_t vertexCount, const std::uint16_t (&indices)[3]) {
+    engine::sdl::SdlRenderer& renderer = canvas->renderer();
+    renderer.beginFrame(engine::raster::fitFrame({640, 960}, 1, 640, 960), 640, 960, true);
+    renderer.drawTriangles(nullptr, vertices, vertexCount, indices, 3, engine::BlendMode::Alpha);
+    renderer.endFrame();
+    return renderer.lastFrameStats().commands;
   }
 
   std::unique_ptr<OffscreenCanvas> canvas;
@@ -378,6 +388,8 @@
       scene()->addChild(s, static_cast<int>(random() % 4));
     };
     for (int i = 0; i < 30; ++i) addSprite();
+    std::vector<std::uint8_t> previous;  // the picture of the step before
+    int changedSteps = 0;
 
     for (int step = 0; step < 80; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
@@ -407,12 +419,21 @@
       partial->draw(Director::getInstance(), false);
       full->draw(Director::getInstance(), true);
       Image a = partial->readPixels(), b = full->readPixels();
+      // Two empty pictures would agree as well, and the loop below needs both to be of one size.
+      const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+      ASSERT_EQ(a.rgba.size(), bytes);
+      ASSERT_EQ(b.rgba.size(), bytes);
       std::size_t differing = 0;
       for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
       // There is no tolerance, and the assertion ends the test at the first bad step, whose number
       // the trace gives.
       ASSERT_EQ(differing, 0u);
+      if (step > 0 && b.rgba != previous) ++changedSteps;
+      previous.swap(b.rgba);
     }
+    // Two frozen pictures agree at every step too. Some steps only touch hidden or removed
+    // sprites, so the limit is well below the 79 steps that have one before them.
+    EXPECT_GT(changedSteps, 20);
   }
 }
 
@@ -451,6 +472,13 @@
     for (int x = 440; x < 840; ++x) lit += pixel(image, x, y).r > 200;
   }
   EXPECT_GT(lit, 500u) << "white text around the centre of the screen";
+  // A screen that is white all over passes the lower limit. Letters about 64 pixels high cannot
+  // fill half of a box 200 pixels high, and away from the label the background must show.
+  EXPECT_LT(lit, 400u * 200u / 2) << "text, not a white box";
+  expectColour(image, 100, 960, kBlack);
+  expectColour(image, 1180, 960, kBlack);
+  expectColour(image, 640, 100, kBlack);
+  expectColour(image, 640, 1820, kBlack);
 }
 
 TEST_P(SdlRendererTest, PicturesWithoutPixelsAndBrokenMeshesDrawNothing) {
@@ -458,36 +486,67 @@
   Image image = drawn();
   // A share of exactly 1 means that no pixel differs from the rest.
   EXPECT_EQ(pictures::shareOfCommonestColour(image), 1.0);
-
-  engine::Vertex vertices[3];
-  // Index 7 points past the three vertices, so the whole draw must be refused before that vertex
-  // is read.
-  const std::uint16_t pastTheEnd[3] = {0, 1, 7};
-  // The renderer is driven by hand here, without the director: triangles go between beginFrame and
-  // endFrame, and the counts are read afterwards.
-  canvas->renderer().beginFrame(engine::raster::fitFrame({640, 960}, 1, 640, 960), 640, 960, true);
-  canvas->renderer().drawTriangles(nullptr, vertices, 3, pastTheEnd, 3, engine::BlendMode::Alpha);
-  canvas->renderer().endFrame();
-  EXPECT_EQ(canvas->renderer().lastFrameStats().commands, 0u);
+  // The one colour must be the background's.
+  expectColour(image, 32, 928, kBlack);
+
+  // Any three corners used below form a triangle with an area on the target, so only an index can
+  // be the reason to refuse one. The array holds eight vertices even where the renderer is told of
+  // three: following a bad index then finds a real corner and fails the check, instead of reading
+  // past the array.
+  std::vector<engine::Vertex> vertices = {
+      {100, 100, 0, 0, kWhite}, {200, 100, 1, 0, kWhite}, {100, 200, 0, 1, kWhite}};
+  vertices.resize(8, engine::Vertex{200, 200, 1, 1, kWhite});
+  struct Mesh {
+    const char* what;
+    std::size_t vertexCount;
+    std::uint16_t indices[3];
+    std::size_t commands;
+  };
+  const Mesh meshes[] = {
+      {"every index in range", 3, {0, 1, 2}, 1},
+      {"last index far past the end", 3, {0, 1, 7}, 0},
+      {"last index one past the end", 3, {0, 1, 3}, 0},
+      {"first index past the end", 3, {7, 1, 2}, 0},
+      {"index 7 with eight vertices", 8, {0, 1, 7}, 1},
+  };
+  for (const Mesh& mesh : meshes) {
+    SCOPED_TRACE(mesh.what);
+    EXPECT_EQ(commandsKept(vertices.data(), mesh.vertexCount, mesh.indices), mesh.commands);
+  }
 }
 
 TEST_P(SdlRendererTest, TrianglesFarOffAnySideDrawNothing) {
-  // Far past what an int holds, as a particle flung by a damaged effect ends up.
   struct Case {
     const char* side;
     float x, y;
-  };
-  for (Case c : {Case{"right", 1e30f, 0}, Case{"left", -1e30f, 0}, Case{"above", 0, 1e30f}, Case{"below", 0, -1e30f}}) {
+    float leg;
+    std::size_t commands;
+  };
+  const Case cases[] = {
+      // Far past what an int holds, as a particle flung by a damaged effect ends up. The corners
+      // are 1e25 apart because floats near 1e30 are about 7.6e22 apart: adding 1 would change
+      // nothing and collapse the triangle, which would then be dropped for having no area instead
+      // of for its place.
+      {"far right", 1e30f, 0, 1e25f, 0},
+      {"far left", -1e30f, 0, 1e25f, 0},
+      {"far above", 0, 1e30f, 1e25f, 0},
+      {"far below", 0, -1e30f, 1e25f, 0},
+      // Ordinary triangles that miss the edge by 50 units.
+      {"right", 690, 400, 100, 0},
+      {"left", -150, 400, 100, 0},
+      {"above", 300, 1010, 100, 0},
+      {"below", 300, -150, 100, 0},
+      // The same ones 100 units further in, across the edge: these must be kept.
+      {"across the right edge", 590, 400, 100, 1},
+      {"across the left edge", -50, 400, 100, 1},
+      {"across the top edge", 300, 910, 100, 1},
+      {"across the bottom edge", 300, -50, 100, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    // The corners are 1e25 apart because floats near 1e30 are about 7.6e22 apart: adding 1 would
-    // change nothing and collapse the triangle, which would then be dropped for having no area
-    // instead of for its place.
-    engine::Vertex vertices[3] = {{c.x, c.y, 0, 0, kWhite}, {c.x + 1e25f, c.y, 1, 0, kWhite}, {c.x, c.y + 1e25f, 0, 1, kWhite}};
+    engine::Vertex vertices[3] = {{c.x, c.y, 0, 0, kWhite}, {c.x + c.leg, c.y, 1, 0, kWhite}, {c.x, c.y + c.leg, 0, 1, kWhite}};
     const std::uint16_t indices[3] = {0, 1, 2};
-    canvas->renderer().beginFrame(engine::raster::fitFrame({640, 960}, 1, 640, 960), 640, 960, true);
-    canvas->renderer().drawTriangles(nullptr, vertices, 3, indices, 3, engine::BlendMode::Alpha);
-    canvas->renderer().endFrame();
-    EXPECT_EQ(canvas->renderer().lastFrameStats().commands, 0u);
+    EXPECT_EQ(commandsKept(vertices, 3, indices), c.commands);
   }
 }
 
